The "other rows every time" case of the repaint benchmark does not compare like with like. The grid's single pass is always timed on the screen below the middle of the list, and the cell-by-cell painting always on the middle screen, so the two printed figures also differ by whatever those rows cost to paint. Both ways of painting should be timed equally often on both screens, for any `--runs` value, with the rows still changing on every repaint. The printed median should give both screens equal weight. The cases that stay on one screen should keep their number and order of timed repaints.

The benchmark exists to put two numbers side by side: how long the grid's own single pass takes for a repaint, and how long the same repaint takes cell by cell through the forwarding delegate. That comparison only means something if both numbers come from the same rows. In the case named "other rows every time" they do not.

The cause is two alternations that run in step. `measure` times the two ways in a fixed order, `&jeden` and then `&komorki`, and calls `przed` before each of them. `przewin` increments `krok` and scrolls to `srodek` plus one page when `krok` is odd, or to `srodek` when it is even. There are two calls per round and two positions, so each way of painting meets the same position in every round.

With values: the warm-up loop calls `przewin` four times, so `krok` is 4 when the timing starts and the scroll bar is back at `srodek`. The first single pass gets `krok` 5 and paints the lower screen, and the first cell-by-cell repaint gets `krok` 6 and paints the middle one. The next round gives 7 and 8, with the same assignment. Raising `--runs` never mixes them.

Suppose the lower screen costs 2.0 ms and the middle one 3.0 ms, and suppose both ways are equally fast. The present program then prints a median of 2.0 for the single pass and 3.0 for cell by cell, which reads as a clear win that is not there. With the assignment reversed it could just as well hide a real gain.

There is a second consequence. The case promises other rows every time, and from one repaint to the next that holds. Seen from one way of painting, though, its own previous repaint showed exactly the same rows. If anything is kept between two single passes, this case would not exercise it. Whether the grid keeps such a thing still has to be checked, but the benchmark should not depend on the answer.

The obvious repair is to scroll once per round and let both ways paint the same screen. I reject it because the second repaint of each round would then show unchanged rows, which is what the other cases already measure. Three screens in rotation would also break the lockstep and keep the order of the ways, but the default of 200 repaints does not divide by three, so the shares would be uneven without further correction.

I keep two screens and let the two ways change places in every other round. The first repaint of a round always shows the first screen and the second repaint the second one. In round 0 the single pass takes the first screen and cell by cell the second, and in round 1 it is the other way round. Successive repaints still always switch screens, and each way also sees other rows than in its own last repaint. The swap applies only when two screens are given, so the cases that stay on one screen keep the order they have now.

To express this, `measure` has to know the screens rather than call an opaque function before each repaint. Its optional argument becomes a list of two scroll bar positions, and an absent list means the screen stays where it is. The last case passes the current position and that position plus `pageStep()`, which are the same two positions `przewin` computes. The counter and its parity arithmetic are then no longer needed, and neither is the `<functional>` include, whose one use here is that argument.

The swap balances the shares only over pairs of rounds. With `--runs 1` each way would still get a single repaint, on different screens, which is the original fault again. For the two-screen case I therefore round the number of rounds up to an even one: 1 becomes 2, 3 becomes 4, and the default of 200 stays 200. One-screen cases use the number as given. The option's help text and the description at the top both have to mention this, because someone who passes an odd number gets one more repaint per way in that case.

Once each way has times from two screens, one median over all of them is a poor summary. Take six repaints, with 2.0, 2.0 and 9.0 ms on one screen and 3.0 three times on the other. The pooled median is 3.0, because a single disturbed repaint pushes the middle into the dearer group. Taking the median of each screen first gives 2.0 and 3.0, and their mean is 2.5, which a lone outlier does not move. So I keep the times by screen in a small class, `Czasy`, and average the medians. For one screen this is exactly the present median.

In the earlier example with equally fast ways, both now report 2.5 ms, so the false difference is gone. The fastest time stays the smallest of all repaints of that way. It is comparable now as well, because both ways have had their chances on the cheaper screen. The format of the printed line does not change.

The warm-up needs care, because the timed loop must not include reading rows or shaping their texts for the first time. Today the last case does this itself with four repaints before calling `measure`, which then repaints once more. I move that work into `measure`: every screen is painted once each way, untimed, before the rounds start. The two-screen case thus still paints each screen twice beforehand. The one-screen cases gain one untimed cell-by-cell repaint, which touches no figure except that the first timed one is no longer the first of its kind.

The measured span itself must stay as it is. Scrolling and `setItemDelegate` come before `t.start()`, and only `repaint()` lies between the start and the reading of the timer. A small local function does these steps in that order, and both the warm-up and the timed loop use it. When a way keeps its place across the border of two rounds, the delegate is set to the one already in use. This happens in the rounds of the two-screen case to the two ways by turns, only once more to cell by cell than to the single pass, so it hardly favours either.

There is no automatic test to extend here, and timings make poor assertions. What is worth checking by hand is the schedule: with `--runs 1` and with `--runs 3`, each way should paint the two screens once and twice respectively, and no two successive repaints of that case should show the same position. A run of the one-screen cases should still time exactly K repaints per way, in strict turn, starting with the single pass.

@@ -5,10 +5,13 @@
 // of 100,000 records (made by bench_listview), its grid's viewport painted
 // again with nothing changed. Cases: the top of the list with its first row
 // current, a row in the middle of the screen current with a search text
-// shown in green, and the list scrolled to its middle. Each case is
+// shown in green, the list scrolled to its middle, and, with other rows on
+// every repaint, two screens there by turns. Each case is
 // measured twice in turn: as the grid paints it (its single pass), and cell
 // by cell through QTableView's own painting with the same delegate behind a
-// forwarding one. Prints the median and the fastest of K repaints.
+// forwarding one; of two screens both ways paint each equally often.
+// Prints the median (of two screens: the mean of their medians) and the
+// fastest of K repaints, an odd K rounded up for the two screens.
 #include "OtwarcieBazy.h"
 #include "session/UDb.h"
 #include "db/Fb.h"
@@ -28,7 +31,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 using namespace trelix;
 
@@ -58,6 +60,33 @@
     const qsizetype n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The times of one way of painting in a case, in ms, kept by screen.
+class Czasy
+{
+public:
+    explicit Czasy(int ekranow) : m_ms(ekranow) {}
+    void dodaj(int ekran, double ms) { m_ms[ekran] << ms; }
+    // The mean of the screens' medians: every screen weighs the same, and a
+    // disturbed repaint does not shift the middle from one to another.
+    double mediana() const
+    {
+        double suma = 0;
+        for (const QVector<double>& v : m_ms)
+            suma += median(v);
+        return suma / double(m_ms.size());
+    }
+    double najszybszy() const
+    {
+        double ms = m_ms.first().first();
+        for (const QVector<double>& v : m_ms)
+            ms = qMin(ms, *std::min_element(v.begin(), v.end()));
+        return ms;
+    }
+
+private:
+    QVector<QVector<double>> m_ms;
+};
 
 } // namespace
 
@@ -71,7 +100,8 @@
     QCommandLineOption dbOpt(QStringLiteral("db"), QStringLiteral("demo database file"),
                              QStringLiteral("PATH"),
                              QStringLiteral("/tmp/trelix-bench/bench100k.fdb"));
-    QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("repaints per case"),
+    QCommandLineOption runsOpt(QStringLiteral("runs"),
+                               QStringLiteral("repaints per case, made even for two screens"),
                                QStringLiteral("K"), QStringLiteral("200"));
     cl.addOptions({dbOpt, runsOpt});
     cl.process(app);
@@ -115,28 +145,44 @@
     if (!wlasny)
         return 1;
     auto* poKomorce = new PoKomorce(wlasny, &window);
-    // `przed` runs before every repaint, unmeasured.
-    auto measure = [&](const char* name, const std::function<void()>& przed = {}) {
+    // `ekrany`: two positions of the vertical scroll bar, shown by turns;
+    // without them every repaint is of the screen as it stands.
+    auto measure = [&](const char* name, const QVector<int>& ekrany = {}) {
         QWidget* w = grid->viewport();
-        w->repaint(); // the rows of the screen read and their texts shaped
-        QVector<double> jeden, komorki;
+        const int ile = ekrany.isEmpty() ? 1 : 2;
         QElapsedTimer t;
-        for (int i = 0; i < runs; ++i) {
-            for (QVector<double>* v : {&jeden, &komorki}) {
-                if (przed)
-                    przed();
-                grid->setItemDelegate(v == &jeden ? static_cast<QAbstractItemDelegate*>(wlasny)
-                                                  : poKomorce);
-                t.start();
-                w->repaint();
-                *v << double(t.nsecsElapsed()) / 1e6;
+        // One repaint; the scrolling before it is not measured.
+        auto maluj = [&](bool pojedynczo, int ekran) {
+            if (ile == 2)
+                grid->verticalScrollBar()->setValue(ekrany[ekran]);
+            grid->setItemDelegate(pojedynczo ? static_cast<QAbstractItemDelegate*>(wlasny)
+                                             : poKomorce);
+            t.start();
+            w->repaint();
+            return double(t.nsecsElapsed()) / 1e6;
+        };
+        // The rows of the screens read and their texts shaped, unmeasured.
+        for (const bool pojedynczo : {true, false}) {
+            for (int e = 0; e < ile; ++e)
+                maluj(pojedynczo, e);
+        }
+        // With two screens the ways change places every other round:
+        // otherwise each would always paint the same one.
+        Czasy jeden(ile), komorki(ile);
+        const int rundy = ile == 2 ? runs + runs % 2 : runs;
+        for (int i = 0; i < rundy; ++i) {
+            const bool zamiana = ile == 2 && i % 2 == 1;
+            for (int k = 0; k < 2; ++k) {
+                const bool pojedynczo = (k == 0) != zamiana;
+                const double ms = maluj(pojedynczo, k % ile);
+                (pojedynczo ? jeden : komorki).dodaj(k % ile, ms);
             }
         }
         grid->setItemDelegate(wlasny);
         const int widoczne = grid->rowAt(w->height() - 1) - grid->rowAt(0) + 1;
         std::printf("%-28s %d rows: median %.3f ms (min %.3f), cell by cell %.3f ms (min %.3f)\n",
-                    name, widoczne, median(jeden), *std::min_element(jeden.begin(), jeden.end()),
-                    median(komorki), *std::min_element(komorki.begin(), komorki.end()));
+                    name, widoczne, jeden.mediana(), jeden.najszybszy(), komorki.mediana(),
+                    komorki.najszybszy());
     };
 
     measure("top, first row current");
@@ -156,14 +202,8 @@
     measure("middle of the list");
 
     // Other rows on every repaint: the list scrolled a screen down and back.
-    QScrollBar* sb = grid->verticalScrollBar();
+    const QScrollBar* sb = grid->verticalScrollBar();
     const int srodek = sb->value();
-    int krok = 0;
-    auto przewin = [&] { sb->setValue(srodek + (++krok % 2) * sb->pageStep()); };
-    for (int i = 0; i < 4; ++i) {
-        przewin();
-        grid->viewport()->repaint(); // both screens read
-    }
-    measure("other rows every time", przewin);
+    measure("other rows every time", {srodek, srodek + sb->pageStep()});
     return 0;
 }
